The input summary does not reveal an option code that it does not recognise. If the codes for precipitation, temperature, PET method, rainfall/runoff/routing, channel routing, channel dimensions, subbasin algae/CBOD, in-stream nutrients or crack flow hold an unexpected value, std1 writes no line for that choice, and the PET entry loses its heading too. Someone checking a run has to notice that a line is absent and still cannot see the value. For these options the summary should state that the code is unknown and show it. Summaries of runs with recognised codes must stay exactly as they are, and the run must not stop.

std1 turns the option codes of a run into readable lines of the input summary. The comment above it admits the weakness: a code without a branch writes no line of its own, so an unexpected value appears as a missing line. That is a poor signal, because the reader must already know which line belongs there. Even a reader who notices the gap does not learn which value caused it.

The gap takes three forms. For pcpsim, tmpsim and ievent the heading is written first, so an unexpected code leaves a heading with nothing under it. For ipet the heading is part of each method's format, so the whole entry disappears. For irte, ideg, isubwq and iwq there is no heading for the single choice, so nothing at all marks the omission.

Take ipet equal to 4. The present switch reaches its default branch and breaks, so the summary goes from the temperature section straight to the rainfall section. Under the new lines the same value writes a blank record and then a record at column 10 that reads "PET method used: unknown, ipet:", followed by the 4 at the right end of an eleven-character field. The reader sees both the problem and the variable to correct.

Take tmpsim equal to 0 as a second case. Today the heading "Temperature data used in run:" stands alone, because the two branches test for 1 and 2. With the change a line under that heading says that the temperature option is unknown and shows 0. With tmpsim equal to 2 the line is still "Multiple gages simulated for watershed", from the same format as before.

The smallest solution would be one more else after each chain and a real body in each default branch. I prefer a small helper for the options that are nothing but a list of texts for consecutive codes. Seven such options each need the same decision, and the helper takes it in one place. It receives the code, the first valid code, the formats in code order and the format for an unknown code. A call cannot leave out the unknown case, because that format is a required argument.

The helper needs the first valid code because the options do not all start at the same number. tmpsim starts at 1, while ipet, ievent, irte, ideg, isubwq and iwq start at 0. The range test first checks that the code is not below the first one, and only then compares the difference with the number of formats. For tmpsim equal to 3 the difference is 2, which is not less than the two formats available, so the unknown format is used. For ievent equal to 3 the difference is 3, which is less than 4, and the fourth format, hourly stream routing, is chosen.

Negative codes need no special treatment. They fail the first comparison, so the subtraction is never used to index the list. Since the first codes in use are 0 and 1, the subtraction cannot overflow for a code that passes the first comparison either.

Precipitation does not fit the helper, because code 1 writes a second line that depends on ievent and, for subdaily data, includes idt. I keep its if chain and give it a final else. Forcing it into a list of formats would either split off that second line or make the helper more general than any other option needs. Only this branch and the crack flow one write the unknown line directly.

Crack flow is a different case, because silence has a meaning there: 0 means off, and the summary deliberately says nothing about it. That has to stay. A value other than 0 and 1, however, currently looks exactly like off. I add a branch for a nonzero value that is not 1, so icrk equal to 0 still writes nothing and icrk equal to 2 is shown as unknown.

The messages use only format elements that the summary already relies on: column positions, quoted text, a slash for the blank record and an integer field. I choose a width of 11 because it holds any 32-bit integer, including the sign of the most negative one, so an absurd value does not turn into asterisks. Each message names the variable, since that is probably the name a user will look for when correcting the input. The indentation follows the neighbouring lines: t10 for the PET and crack flow entries, t11 under the headings and t12 for the routing choices.

I do not stop the run or raise an error. std1 only describes the run, and whether an unexpected code is acceptable is a question for the code that reads or applies it. std1 is called from the main simulation and again from the analysis reruns, so a stop here would change the behaviour of both. A line in the summary informs the reader without altering the simulation.

One related statement remains as it is. When precipitation gages are read, the choice between the daily and the subdaily line tests only whether ievent is greater than 1, so an ievent of 7 is still called subdaily there. The routing section further down now shows ievent as unknown with the value 7, which gives the reader the means to judge the earlier line. Rewording the precipitation line would mix two options in one message.

The existing formats have to be carried over character for character, including the runs of blanks between format items, and in code order. A swapped pair would compile and quietly describe the wrong option, which is the main risk of replacing labelled cases by position. I therefore keep the lists in ascending order and let the helper's comment state that rule. The comments that describe the silent behaviour become false and need new wording. The list parameter also calls for the initializer_list header.

A test should pin down the recognised codes first: for every valid value of each option the summary must match what is written now, and icrk equal to 0 must still produce no line. Then it should set each option to a value just above its range and, for tmpsim and pcpsim, to 0 as well, and expect the line with the variable name and the number. A negative value such as -1 for irte covers the lower bound for an option that starts at 0. For ipet the test should also check that the heading text is present in the unknown case.

@@ -3,6 +3,7 @@
 // writes the title page of the standard report and the headings of "hyd.out"
 // and "chan.deg"; std2 the initial channel dimensions to "chan.deg".
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "output/output.hpp"
@@ -69,6 +70,20 @@
     const int crop = icr(hru);
     if (year < 1 || year > idplt.extent(1) || crop < 1 || crop > idplt.extent(2)) return 0;
     return idplt(year, crop, hru);
+}
+
+// Writes the entry of one run option to the input summary. `texts` holds one format per code in
+// ascending order, the first of them for the code `first`; none of them takes a value. A code
+// outside that range is written with the format `unknown`, which takes the code as its only
+// value, so that the reader sees what the run was given instead of a missing line.
+void write_option(std::int32_t code, std::int32_t first, std::initializer_list<std::string_view> texts,
+                  std::string_view unknown) {
+    const std::int32_t known_codes = static_cast<std::int32_t>(texts.size());
+    // The lower bound is tested first, so the difference is never negative where it is an index.
+    if (code >= first && code - first < known_codes)
+        io::write_fmt(summary_unit, texts.begin()[code - first]);
+    else
+        io::write_fmt(summary_unit, unknown, code);
 }
 
 // Writes headings only. The columns for reach, depth, width and slope must keep the order of the
@@ -94,8 +109,9 @@
 
 }  // namespace
 
-// Turns the option codes into text, section by section. A code that has no branch writes no line
-// of its own, so an unexpected value shows up as a missing line and not as an error.
+// Turns the option codes into text, section by section. A code that has no text of its own is
+// named as unknown together with its value; it does not stop the run, since std1 only describes
+// the options and does not apply them.
 void std1() {
     // The date and time of the call stand in `values` from the creation of
     // the store, once per call; the reruns of the analysis methods keep them.
@@ -115,8 +131,8 @@
     for (int k = 1; k <= 9; ++k) io::write_fmt(summary_unit, seed_lines[k - 1], rndseed(idg(k), 1));
 
     io::write_fmt(summary_unit, "(/t10,'Precipitation data used in run:')");
-    // Code 1 means gages that are read, code 2 gages that are simulated. Another value leaves the
-    // heading without a line under it.
+    // Code 1 means gages that are read, code 2 gages that are simulated. Code 1 can need a second
+    // line with a value in it, so this option is not written by write_option.
     if (pcpsim == 1) {
         io::write_fmt(summary_unit, "(t11,'Multiple gages read for watershed')");
         // The limit matches the switch on ievent below, where 0 and 1 are the daily rainfall
@@ -129,78 +145,63 @@
             io::write_fmt(summary_unit, "(t14,'Daily rainfall data used')");
     } else if (pcpsim == 2) {
         io::write_fmt(summary_unit, "(t11,'Multiple gages simulated for watershed')");
+    } else {
+        io::write_fmt(summary_unit, "(t11,'Unknown precipitation option, pcpsim: ',i11)", pcpsim);
     }
 
     io::write_fmt(summary_unit, "(/t10,'Temperature data used in run:')");
-    if (tmpsim == 1)
-        io::write_fmt(summary_unit, "(t11,'Multiple gages read for watershed')");
-    else if (tmpsim == 2)
-        io::write_fmt(summary_unit, "(t11,'Multiple gages simulated for watershed')");
-
-    // The heading is part of each method's format, so a code outside 0 to 3 leaves out the whole
-    // entry, heading included.
-    switch (ipet) {
-        case 0: io::write_fmt(summary_unit, "(/t10,'PET method used: Priestley-Taylor')"); break;
-        case 1: io::write_fmt(summary_unit, "(/t10,'PET method used: Penman-Monteith')"); break;
-        case 2: io::write_fmt(summary_unit, "(/t10,'PET method used: Hargreaves')"); break;
-        case 3: io::write_fmt(summary_unit, "(/t10,'PET method used: read in values')"); break;
-        default: break;
-    }
+    // The codes start at 1 here, as they do for precipitation.
+    write_option(tmpsim, 1,
+                 {"(t11,'Multiple gages read for watershed')", "(t11,'Multiple gages simulated for watershed')"},
+                 "(t11,'Unknown temperature option, tmpsim: ',i11)");
+
+    // The heading is part of each method's format, so the format for a code outside 0 to 3 has to
+    // carry it as well.
+    write_option(ipet, 0,
+                 {"(/t10,'PET method used: Priestley-Taylor')", "(/t10,'PET method used: Penman-Monteith')",
+                  "(/t10,'PET method used: Hargreaves')", "(/t10,'PET method used: read in values')"},
+                 "(/t10,'PET method used: unknown, ipet: ',i11)");
 
     io::write_fmt(summary_unit, "(/t10,'Rainfall/Runoff/Routing Option:')");
     // The codes step through three choices: rainfall turns subdaily from 2 on, the curve number
     // method belongs to 0 alone, and routing is hourly only for 3. Code 2 therefore pairs subdaily
-    // rainfall with daily routing. The heading is already written, so it remains for other codes.
-    switch (ievent) {
-        case 0:
-            io::write_fmt(summary_unit,
-                          "(t11,'Daily rainfall data',/t11,'Runoff estimated with ',          'curve number method',"
-                          "/t11,'Daily stream routing')");
-            break;
-        case 1:
-            io::write_fmt(summary_unit,
-                          "(t11,'Daily rainfall data',/t11,'Runoff estimated with ',          'Green & Ampt method',"
-                          "/t11,'Daily stream routing')");
-            break;
-        case 2:
-            io::write_fmt(summary_unit,
-                          "(t11,'Subdaily rainfall data',/t11,'Runoff estimated with',        ' Green & Ampt method',"
-                          "/t11,'Daily stream routing')");
-            break;
-        case 3:
-            io::write_fmt(summary_unit,
-                          "(t11,'Subdaily rainfall data',/t11,'Runoff estimated with',        ' Green & Ampt method',"
-                          "/t11,'Hourly stream routing')");
-            break;
-        default: break;
-    }
+    // rainfall with daily routing. The four formats stand in the order of the codes 0 to 3.
+    write_option(ievent, 0,
+                 {"(t11,'Daily rainfall data',/t11,'Runoff estimated with ',          'curve number method',"
+                  "/t11,'Daily stream routing')",
+                  "(t11,'Daily rainfall data',/t11,'Runoff estimated with ',          'Green & Ampt method',"
+                  "/t11,'Daily stream routing')",
+                  "(t11,'Subdaily rainfall data',/t11,'Runoff estimated with',        ' Green & Ampt method',"
+                  "/t11,'Daily stream routing')",
+                  "(t11,'Subdaily rainfall data',/t11,'Runoff estimated with',        ' Green & Ampt method',"
+                  "/t11,'Hourly stream routing')"},
+                 "(t11,'Unknown rainfall/runoff/routing option, ievent: ',i11)");
 
     // This line and the three choices after it are indented one column deeper, at t12, and
     // continue the routing section. Each knows just the codes 0 and 1.
-    if (irte == 0)
-        io::write_fmt(summary_unit, "(t12,'Variable Storage routing method')");
-    else if (irte == 1)
-        io::write_fmt(summary_unit, "(t12,'Muskingum routing method')");
-
-    if (ideg == 0)
-        io::write_fmt(summary_unit, "(t12,'Channel dimensions remain constant')");
-    else if (ideg == 1)
-        io::write_fmt(summary_unit,
-                      "(t12,'Channel dimensions change due to deposition/degrad',         'ation')");
-
-    if (isubwq == 0)
-        io::write_fmt(summary_unit, "(t12,'Subbasin algae/CBOD loadings not modeled')");
-    else if (isubwq == 1)
-        io::write_fmt(summary_unit, "(t12,'Subbasin algae/CBOD loadings modeled')");
-
-    if (iwq == 0)
-        io::write_fmt(summary_unit, "(t12,'In-stream nutrient transformations not modeled')");
-    else if (iwq == 1)
-        io::write_fmt(summary_unit,
-                      "(t12,'In-stream nutrient transformations modeled using',           ' QUAL2E equations')");
-
-    // Crack flow is mentioned only when it is on; there is no line for the off state.
-    if (icrk == 1) io::write_fmt(summary_unit, "(/t10,'Crack flow modeled')");
+    write_option(irte, 0, {"(t12,'Variable Storage routing method')", "(t12,'Muskingum routing method')"},
+                 "(t12,'Unknown channel routing method, irte: ',i11)");
+
+    write_option(ideg, 0,
+                 {"(t12,'Channel dimensions remain constant')",
+                  "(t12,'Channel dimensions change due to deposition/degrad',         'ation')"},
+                 "(t12,'Unknown channel dimension option, ideg: ',i11)");
+
+    write_option(isubwq, 0,
+                 {"(t12,'Subbasin algae/CBOD loadings not modeled')", "(t12,'Subbasin algae/CBOD loadings modeled')"},
+                 "(t12,'Unknown subbasin algae/CBOD option, isubwq: ',i11)");
+
+    write_option(iwq, 0,
+                 {"(t12,'In-stream nutrient transformations not modeled')",
+                  "(t12,'In-stream nutrient transformations modeled using',           ' QUAL2E equations')"},
+                 "(t12,'Unknown in-stream nutrient option, iwq: ',i11)");
+
+    // There is no line for crack flow in the off state, code 0. Any other code than 0 and 1 is
+    // named, so that it cannot be taken for the off state.
+    if (icrk == 1)
+        io::write_fmt(summary_unit, "(/t10,'Crack flow modeled')");
+    else if (icrk != 0)
+        io::write_fmt(summary_unit, "(/t10,'Unknown crack flow option, icrk: ',i11)", icrk);
 
     write_title_page(report_unit);
     // Both runs of project option 1 report to the second unit, which therefore needs a title page
